When two panoramas are printed into the same folder for one data set, they get the same file name, because the name holds only the data set's date down to the minute. The second picture takes the place of the first, and the image list then refers twice to one file. Please make the panorama's print picture and its print snapshot keep a picture that is already there: the later one should get a numbered name such as `PAN_20240305_1407_2.bmp`. The first picture in a folder must keep today's name.

Both print paths build the file name from a fixed prefix and `dataSetDate`. `PrintView` uses `PAN_%Y%m%d_%H%M.bmp` and `AddPrintSnapshot` uses `CT_PANORAMA` followed by `_%Y%m%d_%H%M.bmp`. Nothing in either name tells one panorama from another. The date belongs to the data set and not to the moment of printing, so waiting a minute before printing again does not help.

`AddImageToPrintList` saves the picture to the path it is given and appends a record with it. With a repeated path, the second save therefore probably overwrites the first file, and the list ends up with two records that point to one picture. A document holds three arch curves, so a layout with more than one panorama is plausible. The sub-folder for the joint panoramas does not fully separate them either, because print image types 19 and 20 both map to `TMJ1`.

I considered putting something that identifies the panorama into the name, such as its curve or its print image type. That would change the name of every picture, including the usual single one, and it would still collide when the same panorama is printed twice. Numbering only on a collision leaves the usual name alone and covers both situations. The number goes before the extension, so the file still ends in `.bmp`.

The check belongs in one file-local helper that takes the complete wanted path. Both methods can then keep their `JoinPath` and `FormatTimeName` calls exactly as they are and pass the result through it. The helper splits off the extension with `std::filesystem::path::extension` and tries `_2`, `_3` and so on until it finds a name that no file has. The loop ends because a folder holds a finite number of files.

Take a data set dated 5 March 2024, 14:07, and two `PrintView` calls into one folder. Under the present lines both calls compute `PAN_20240305_1407.bmp`. Under the new lines the first call finds no such file and uses that name, while the second finds it and uses `PAN_20240305_1407_2.bmp`. Two snapshots into one folder likewise give `CT_PANORAMA_20240305_1407.bmp` and `CT_PANORAMA_20240305_1407_2.bmp`. The list receives the path that was actually written, since the same `path` variable goes to `AddImageToPrintList`.

The kind of existence test matters. I use `std::filesystem::is_regular_file` and not `exists`, because only a picture file should push the next one to another name. If a directory happens to have the wanted name, the path stays as it is and the save still fails and reports FALSE, instead of quietly succeeding under a different name. The overload with a `std::error_code` returns false when the status cannot be read, so an unreachable folder also leaves the wanted path unchanged. That fits `PrintView`, which ignores an error from `create_directories` and lets the later save decide the result.

In `AddPrintSnapshot` the path is settled before any line style is touched, so the sequence that hides the lines and puts their styles back is not affected. A print job makes its own new folder, so a snapshot taken through such a job should normally keep the plain name. The numbering matters when a caller passes a folder that already holds a picture. One consequence should be accepted knowingly: printing repeatedly into a folder that is never emptied now collects numbered files where it used to replace one. For a print folder I prefer that to a list entry that shows the wrong picture.

A test should print twice into one empty folder with the same date, expect TRUE both times, and check that both files exist and that the two records hold different paths. The first path should be the name without a number. A third print should give `_3`. The same check is worth doing for `AddPrintSnapshot`. A last case should put a directory at the wanted name and expect FALSE, because that pins down the choice of `is_regular_file`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/TempFolder.h"
 #include "platform/fs/FileSystem.h"
@@ -16,6 +18,25 @@
 #include "viewer/slices/AxialView.h"
 #include "viewer/slices/PanoramaView.h"
 #include "viewer/slices/SliceTransfer.h"
+
+namespace {
+
+// The wanted path of a print picture, or, while a file of that name exists, the path with "_2",
+// "_3" and so on before its extension. The names carry only the data set's date, so several
+// panoramas printed into one folder would otherwise replace each other's picture.
+std::wstring FreePicturePath(const std::wstring& strWanted) {
+  const std::wstring extension = std::filesystem::path(strWanted).extension().wstring();
+  const std::wstring base = strWanted.substr(0, strWanted.size() - extension.size());
+  std::wstring path = strWanted;
+  // Only a file counts as taken. A directory of that name, or a folder that cannot be read, leaves
+  // the path as it is, and saving the picture then reports the failure.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::is_regular_file(std::filesystem::path(path), ignored); ++n)
+    path = base + L"_" + std::to_wstring(n) + extension;
+  return path;
+}
+
+}  // namespace
 
 SliceOutputNames CPanoramaView::GetOutputNames() const {
   // The values fill SliceOutputNames by position, so their order has to match the order of its
@@ -38,8 +59,9 @@
 BOOL CPanoramaView::AddPrintSnapshot(IPrintImageList* pList, const std::wstring& strFolder,
                                      const QDateTime& dataSetDate) {
   if (!m_pWnd || !pList) return FALSE;
-  const std::wstring path =
-      JoinPath(strFolder, L"CT_PANORAMA" + FormatTimeName(L"_%Y%m%d_%H%M.bmp", L"", dataSetDate));
+  // A snapshot already in the folder is kept; this one then gets a numbered name.
+  const std::wstring path = FreePicturePath(
+      JoinPath(strFolder, L"CT_PANORAMA" + FormatTimeName(L"_%Y%m%d_%H%M.bmp", L"", dataSetDate)));
   // Style 1 lacks bit 0x2, without which a position window draws no line cursor. Each line gets
   // its own call because SetLineStyle returns the old styles of all masked lines ORed together;
   // one call with mask 3 would lose which style belonged to which line. FALSE suppresses the
@@ -70,7 +92,10 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(folder), ignored);
   }
-  const std::wstring path = JoinPath(folder, FormatTimeName(L"PAN_%Y%m%d_%H%M.bmp", L"", dataSetDate));
+  // Another panorama of the data set may have been printed into the folder before. Its picture is
+  // kept, and the record appended below carries the numbered name of this one.
+  const std::wstring path =
+      FreePicturePath(JoinPath(folder, FormatTimeName(L"PAN_%Y%m%d_%H%M.bmp", L"", dataSetDate)));
   return AddImageToPrintList(m_pWnd, GetPrintImageType(), 0, TRUE, path, pList, nullptr,
                              m_pWnd->m_bScaleRulerToCrossSections, -1, -1.0);
 }
